The tests for the play command repeat themselves. Each test of a successful run builds the "play" command, checks that the status is 0 with the tool's error text attached, and, where it asks for JSON, parses the output itself. In the table of bad steps, every row writes the refused step a second time inside its expected message. State the successful-run routine once, and let the table give each step once. Test names, commands and checks must stay as they are, and a failed run must still stop its test and show the error text.

Four tests here replay steps successfully, and each contains the same routine. It calls `RunTool` with a string that starts with "play", then asserts that `run.status` is 0 and streams `run.err` into the failure. Three of the four also ask for `--json` and pass `run.out` to `nlohmann::json::parse`. That routine says nothing about what the individual test is for, yet a reader has to get past it to reach the checks that matter.

The table of bad steps has a different kind of repetition. Each row holds the steps and a full expected message, and the message quotes the refused step again behind escaped quotation marks. The row for "1,1:up", for example, also contains "MOVE \"1,1:up\": no ball on row 1, column 1". Someone who changes a step has to change it in two places, and the escapes make it easy to overlook a difference between them.

For the successful runs I want a helper that still stops the test when the status is wrong. Parsing the output of a failed run would only add a confusing second failure. `ASSERT_EQ` needs a function that returns void, so the helper cannot simply return the parsed board. A free function would therefore need output parameters, and every test would have to declare a variable before calling it. Replacing the assertion with `EXPECT_EQ` would let me return a value, but it would also let the test carry on after a failed run.

A fixture fits better. It keeps `run` and `board` as members, and its methods can be void and use fatal assertions. If I name the class `PlayTool` and switch these tests to `TEST_F`, the suite name remains `PlayTool` and the full test names do not change, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bad-step test has to switch as well.

The fixture needs two methods. `Play` puts "play " in front of its arguments, stores the result in `run` and asserts status 0 with `run.err` attached. `PlayJson` calls `Play` with "--json " in front and then parses `run.out` into `board`. Both accept the optional stdin file with the same "/dev/null" default that `RunTool` has, because the undo test feeds its level through standard input. The readable test calls `Play` directly, since its output is not JSON.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed `Play` would let `PlayJson` go on to parse, and a failed `PlayJson` would let the test go on to its checks. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `PlayJson` to `Play`. The fixture's comment states this rule, because it is the one thing a person writing a new test could easily forget.

The undo test shows that the command does not change. Today it passes "play --json - 0,0:right 0,1:right undo" to `RunTool`, with `kLevel` as the stdin file. With the fixture it passes "- 0,0:right 0,1:right undo" and `kLevel` to `PlayJson`. `PlayJson` adds "--json ", `Play` adds "play ", and `RunTool` receives exactly the same two strings. The checks then read `board["moves"]` as 3 and `board["score"]` as 0, just as they read `out` today.

Suppose instead that the tool ended that run with status 2. At present the assertion fails in the test body, prints the error text, and the test returns before it parses anything. With the fixture the same assertion fails inside `Play` with the same text, `PlayJson` returns before parsing, and the test returns before its first check. The only difference is in the report: it also names the line in the test that made the call, which is useful now that the assertion is shared.

The first test also checks that `run.err` is empty, and it is the only successful run that does so. Moving that check into `Play` is tempting, but it would impose a new requirement on the other runs, and nothing here tells me that they leave standard error empty. The check therefore stays in the first test and reads the member `run`. That is also why the fixture exposes the whole `ToolRun` and not just the parsed board.

In the table, the refused step is the last one in every row. I can derive it by taking the text after the last space in `steps`, so each row needs only the steps and the complaint that follows the quoted step. An alternative is a third field for the good steps that come first, but it would be blank in six of the eight rows. The test also needs to assign to the fixture's `run`, because a local variable of the same name would hide the member and could trigger a shadowing warning.

For "0,0:right 9,0:up", the present row spells out `MOVE "9,0:up" is not one of`. With the derived step, `rfind(' ')` returns 9, `substr(10)` gives "9,0:up", and joining the parts produces the same message. For "tap" there is no space, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, and `substr(0)` gives the whole word. Both cases are well defined, and a short comment explains them. The repeated step in "0,0:right 0,0:right" also works, because only the text after the last space is used.

No new test is called for, since the existing checks already pin down this behaviour and they all remain: the status, the empty output, the message and the single newline for each bad step, and the board values for the successful runs. The data folder test keeps its own setup and removal, because only that test needs the folder. As today, the folder is left behind if the run fails, and the `remove_all` at the start covers the case where that name comes up again.

@@ -25,12 +25,31 @@
 const std::string kSolution =
     "tap:6,3 tap:6,3 tap:6,3 0,0:right 0,1:right 0,2:right 2,1:left 5,3:down 6,4:right 6,5:up 5,5:up";
 
+// Play and PlayJson replay steps that the tool must accept, and leave the result in run and board.
+// A fatal failure inside them ends only the helper, so call them in ASSERT_NO_FATAL_FAILURE.
+class PlayTool : public ::testing::Test {
+protected:
+    // Requires status 0 and shows the tool's own error text otherwise.
+    void Play(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
+        run = RunTool("play " + arguments, stdinFile);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The same with --json, and the output parsed into board.
+    void PlayJson(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
+        ASSERT_NO_FATAL_FAILURE(Play("--json " + arguments, stdinFile));
+        board = nlohmann::json::parse(run.out);
+    }
+
+    ToolRun run{};
+    nlohmann::json board;
+};
+
 // The solution has eleven steps but counts 8 moves, because the three taps are free. The lower red
 // ball shows the carries: it is sent right onto 4,3, carried down to 5,3, moved down onto 6,3,
 // carried right to 6,4, then goes to 6,5, 5,5 and 4,5.
-TEST(PlayTool, AKnownSolutionWinsAndTheJsonDescribesTheFinalBoard) {
-    ToolRun run = RunTool("play --json " + kLevel + " " + kSolution);
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(PlayTool, AKnownSolutionWinsAndTheJsonDescribesTheFinalBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayJson(kLevel + " " + kSolution));
     EXPECT_EQ(run.err, "");
     auto expected = nlohmann::json::parse(R"({
         "moves": 8, "won": true, "score": 12000,
@@ -44,28 +63,25 @@
             {"row": 6, "col": 3, "direction": "right"}]})");
     // Comparing parsed values ignores spacing and key order, but the balls and directions must
     // still come in this order.
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+    EXPECT_EQ(board, expected);
 }
 
 // Two moves and an undo make 3, while the white ball is back at column 1. Without taps the
 // rotatable cell still points up. Here the level's place on the command line holds "-" and its
 // path goes to RunTool separately.
-TEST(PlayTool, StopsShortOfTheWinWithScoreZeroAndUndoCountsAsAMove) {
-    ToolRun run = RunTool("play --json - 0,0:right 0,1:right undo", kLevel);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["moves"], 3);
-    EXPECT_EQ(out["won"], false);
-    EXPECT_EQ(out["score"], 0);
-    EXPECT_EQ(out["balls"][0], nlohmann::json::parse(R"({"colour": "white", "row": 0, "col": 1})"));
-    EXPECT_EQ(out["directions"][1]["direction"], "up");
+TEST_F(PlayTool, StopsShortOfTheWinWithScoreZeroAndUndoCountsAsAMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayJson("- 0,0:right 0,1:right undo", kLevel));
+    EXPECT_EQ(board["moves"], 3);
+    EXPECT_EQ(board["won"], false);
+    EXPECT_EQ(board["score"], 0);
+    EXPECT_EQ(board["balls"][0], nlohmann::json::parse(R"({"colour": "white", "row": 0, "col": 1})"));
+    EXPECT_EQ(board["directions"][1]["direction"], "up");
 }
 
 // The summary comes first and the board's top row second. Each cell is a space and a symbol, so
 // the W in fourth place is column 3.
-TEST(PlayTool, TheReadableFormDrawsTheBoard) {
-    ToolRun run = RunTool("play " + kLevel + " " + kSolution);
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(PlayTool, TheReadableFormDrawsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Play(kLevel + " " + kSolution));
     std::istringstream lines(run.out);
     std::string summary, top;
     std::getline(lines, summary);
@@ -75,44 +91,44 @@
     EXPECT_NE(run.out.find("directional cell at row 6, column 3 points right"), std::string::npos);
 }
 
-TEST(PlayTool, TheDestroyerRemovesABlackBallAndTheResultGoesToTheDataFolder) {
+TEST_F(PlayTool, TheDestroyerRemovesABlackBallAndTheResultGoesToTheDataFolder) {
     // The process id keeps runs at the same time apart, and the folder is emptied first in case an
     // older run left one with the same name.
     auto data = std::filesystem::temp_directory_path() / ("pushball-play-data-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    ToolRun run = RunTool("play --json --data-dir " + data.string() + " " + kLevel + " destroy:6,1 " + kSolution);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["won"], true);
+    ASSERT_NO_FATAL_FAILURE(PlayJson("--data-dir " + data.string() + " " + kLevel + " destroy:6,1 " + kSolution));
+    EXPECT_EQ(board["won"], true);
     // The full solution ends with four balls; destroying the black one at 6,1 leaves three.
-    EXPECT_EQ(out["balls"].size(), 3u);
+    EXPECT_EQ(board["balls"].size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(data / "preferences.sqlite"));
     EXPECT_NE(test::ReadFile(data / "usage.jsonl").find("\"level_complete\""), std::string::npos);
     std::filesystem::remove_all(data);
 }
 
-TEST(PlayTool, ABadStepIsOneLineNamingItAndStatusTwo) {
+TEST_F(PlayTool, ABadStepIsOneLineNamingItAndStatusTwo) {
     struct Case {
         std::string steps;
-        std::string message;
+        std::string complaint;
     } cases[] = {
-        {"0,0:sideways", "MOVE \"0,0:sideways\" is not one of"},
-        {"0,0:right 9,0:up", "MOVE \"9,0:up\" is not one of"},
-        {"tap", "MOVE \"tap\" is not one of"},
-        {"0,0", "MOVE \"0,0\" is not one of"},
-        {"1,1:up", "MOVE \"1,1:up\": no ball on row 1, column 1"},
-        {"0,0:right 0,0:right", "MOVE \"0,0:right\": no ball on row 0, column 0"},
-        {"tap:0,4", "MOVE \"tap:0,4\": no cell on row 0, column 4"},
-        {"destroy:0,1", "MOVE \"destroy:0,1\": no ball on row 0, column 1"},
+        {"0,0:sideways", " is not one of"},
+        {"0,0:right 9,0:up", " is not one of"},
+        {"tap", " is not one of"},
+        {"0,0", " is not one of"},
+        {"1,1:up", ": no ball on row 1, column 1"},
+        {"0,0:right 0,0:right", ": no ball on row 0, column 0"},
+        {"tap:0,4", ": no cell on row 0, column 4"},
+        {"destroy:0,1", ": no ball on row 0, column 1"},
     };
     // Output must stay empty even when an earlier step was good. In "0,0:right 0,0:right" the
     // first step moves the ball to 0,1, so the second finds no ball at 0,0.
     for (const Case& c : cases) {
-        ToolRun run = RunTool("play " + kLevel + " " + c.steps);
+        // The bad step is always the last; for a single step rfind gives npos, and npos + 1 is 0.
+        std::string message = "MOVE \"" + c.steps.substr(c.steps.rfind(' ') + 1) + "\"" + c.complaint;
+        run = RunTool("play " + kLevel + " " + c.steps);
         EXPECT_EQ(run.status, 2) << c.steps;
         EXPECT_EQ(run.out, "") << c.steps;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.steps << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << c.steps << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.steps;
     }
     // With no level at all the answer is the usage text, under the same status 2.
